A till column of type enum is treated like a text column when a text-kind source value is NULL: the load sends ''. If the enum does not list '', a till in strict SQL mode refuses the row, as it would for a number or a date. Such a column should receive SQL NULL where it is nullable. Otherwise it should receive its declared default, or its first member when it declares none. Enums that do list '' should keep receiving ''. This matters because a single missing flag can make an insert fail.

`zeroOf` decides what a non-nullable till column receives for a NULL, and it knows three families of type: numeric types give "0", date types give "1899-12-30", and time gives "00:00:00". Anything else falls through to the empty result. `forTill` reads that empty result as "this column takes an empty text" and skips the column, so it stays at ''. That is right for varchar and text, but enum takes the same path.

An enum accepts only its listed members. For a column declared enum('S','N'), '' is not one of them, so a server in strict SQL mode rejects it. Outside strict mode the server stores its error value, which is hardly better. The numeric, date and time handling exists to avoid the same kind of refusal, so enum belongs beside it.

The nullable half needs almost nothing new. The loop already resets the value to nullopt when `nullable` is "YES", provided that `zeroOf` returned something non-empty. Once an enum yields a non-empty text, a nullable enum gets SQL NULL through the existing branch. The real work is choosing the text for an enum that refuses NULL.

That text cannot be a constant, because each enum has its own members. The select asks only for the name, `data_type` and `is_nullable`, and `data_type` is just "enum". The members are in `column_type`, in the form enum('S','N'), so I select that as well, under the alias `full_type`. It comes from the same row of information_schema.columns, so no second statement is needed.

Taking the first member every time would be simple, and it matches the server's implicit default for a non-nullable enum without a DEFAULT clause. It is a poor choice when the table declares something else, though. With enum('S','N') default 'N', a missing flag would turn into S, the opposite of what the table's author wrote. I therefore also select `column_default`, as `default_text`, and prefer it when it names a member. The first member is used when no such default is found.

I considered sending the member's index instead, since the server can read a numeric string as a position in the enum. That breaks for enum('0','1'): the string "1" matches the second member by name before it can mean the first by position. Sending the member's own text has no such ambiguity, and it suits a value that is already bound as a string.

The two servers a till may run report defaults differently. MySQL gives the plain text N, whereas recent MariaDB versions give a quoted literal, 'N' with its quotes. `zeroOfEnum` compares the plain text first and then the content of a single quoted literal. Both comparisons are against the member list, so an unexpected form of default cannot be sent as it stands; it leads to the first member instead. A column without a default reads as "" through `fieldText`, which matches nothing at that point, because enums that list '' have already been dealt with.

Both the member list and the quoted default are single-quoted texts, so one small scanner, `quotedTexts`, serves both. It ignores what lies outside quotes, so the leading enum( and the commas need no special handling. A doubled quote inside a member becomes one quote, and a comma or a bracket inside a member is ordinary text. Splitting on commas would be shorter, but it would cut a member such as 'a,b' in two. I do not undo backslash escapes: how a server reports a member with a backslash still has to be checked, and such members are probably rare in till tables.

Take a non-nullable column declared enum('S','N') default 'N'. Today `zeroOf` receives "enum", returns "", and the loop continues, so a NULL is sent as ''. With the new lines `quotedTexts` gives S and N, '' is not among them, and the default N is a member, so the column's value becomes "N". Without the default it becomes "S". If the same column is nullable, the value is reset and the NULL goes as SQL NULL.

Now take enum('','S','N'). Today a NULL is sent as '' and the server accepts it. `zeroOfEnum` sees that '' is a member and returns the empty text, so the loop skips the column exactly as before, whether or not it is nullable and whatever its default is. I keep that deliberately: the value already works, and changing it would alter stored data for no gain. An enum whose `column_type` yields no members also keeps ''.

Two effects are noticeable. A nullable enum without '' on a till outside strict mode now stores NULL where it used to hold the error value, which is the intended result and agrees with how nullable numbers behave. Also, a table whose only special column is such an enum now sets `anyOther`, so its transfer carries per-column choices. `NullValues::forTill` keeps its signature, and both the delta copy and the streamed copy call it with the till, the table and the columns, then hand the result to `fillRow`, so neither has to change.

Some comments need to follow. The opening comment says that `NullValues` stays empty when no text-kind column has a numeric, date or time type, which stops being the whole condition. The remark above `kNumericTypes` should say that enum is handled apart. In the loop, the remark about text-typed columns has to cover enums that list '', and the one about a type's zero has to mention enum members. "date", "time" and the numeric types return the same texts as before.

A test should go through `forTill` against a till table with non-nullable enums with and without a default, a nullable enum, and one that lists ''. It should pin "N", "S", nullopt and '' respectively through `forColumn`. A member containing a comma and one containing a quote are worth adding, since they exercise the scanner. Running the default case on both MySQL and MariaDB would confirm the two reported forms, and a table with only text columns and an enum listing '' should still report `allEmptyText()`.

@@ -3,8 +3,8 @@
  * column types from information_schema once per transfer. For each text-kind column it decides
  * what a NULL source value becomes. fillRow then fills one parameter row from the source's current
  * record using those choices. prepare and send reset a query before new statement text is given to
- * it. When no text-kind column has a numeric, date or time type, NullValues stays empty and
- * fillRow makes no per-value NULL test.
+ * it. When no text-kind column has a numeric, date or time type, or an enum type that does not
+ * list '' among its members, NullValues stays empty and fillRow makes no per-value NULL test.
  */
 #include "load/ArrayInsert.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Matched exactly against data_type; any type not listed here or below, such as a text type, gets
-// '' from zeroOf.
+// Matched exactly against data_type. enum is handled apart, by its members; any other type not
+// listed here or below, such as a text type, gets '' from zeroOf.
 constexpr std::array<std::string_view, 11> kNumericTypes{"tinyint", "smallint", "mediumint", "int",  "integer", "bigint",
                                                           "decimal", "numeric",  "float",     "double", "year"};
 constexpr std::array<std::string_view, 3> kDateTypes{"date", "datetime", "timestamp"};
@@ -29,11 +29,53 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// The zero of a till column's type, or "" for a type that takes an empty text.
-std::string zeroOf(std::string_view type) {
+// The single-quoted texts in `list`, in order: "enum('S','N')" gives S and N, and a default
+// reported as "'N'" gives N. What stands outside the quotes is skipped; a doubled quote inside a
+// text stands for one quote.
+std::vector<std::string> quotedTexts(std::string_view list) {
+    std::vector<std::string> texts;
+    bool inside = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (!inside) {
+            if (c == '\'') {
+                texts.emplace_back();
+                inside = true;
+            }
+        } else if (c != '\'') {
+            texts.back() += c;
+        } else if (i + 1 < list.size() && list[i + 1] == '\'') {
+            texts.back() += c;
+            ++i;
+        } else {
+            inside = false;
+        }
+    }
+    return texts;
+}
+
+// The member a non-nullable enum column gets for a NULL: its declared default, else its first
+// member, which is also the server's implicit default. "" when the enum takes '' itself.
+std::string zeroOfEnum(std::string_view fullType, std::string_view defaultText) {
+    const std::vector<std::string> members = quotedTexts(fullType);
+    const auto isMember = [&](std::string_view text) {
+        return std::find(members.begin(), members.end(), text) != members.end();
+    };
+    if (members.empty() || isMember("")) return {};
+    // MySQL reports the default as plain text, newer MariaDB servers as a quoted literal.
+    if (isMember(defaultText)) return std::string(defaultText);
+    const std::vector<std::string> quoted = quotedTexts(defaultText);
+    if (quoted.size() == 1 && isMember(quoted.front())) return quoted.front();
+    return members.front();
+}
+
+// The zero of a till column's type, or "" for a type that takes an empty text. `fullType` is its
+// column_type and `defaultText` its column_default; only an enum needs them.
+std::string zeroOf(std::string_view type, std::string_view fullType, std::string_view defaultText) {
     if (oneOf(type, kNumericTypes)) return "0";
     if (oneOf(type, kDateTypes)) return "1899-12-30";
     if (type == "time") return "00:00:00";
+    if (type == "enum") return zeroOfEnum(fullType, defaultText);
     return {};
 }
 
@@ -42,7 +84,8 @@
 NullValues NullValues::forTill(db::Connection& till, std::string_view table, std::span<const Column> columns) {
     db::Query described(till);
     // The table's name is one of the load's own, never data.
-    described.addSql("select column_name as name, data_type as type, is_nullable as nullable"
+    described.addSql("select column_name as name, data_type as type, is_nullable as nullable,"
+                     " column_type as full_type, column_default as default_text"
                      " from information_schema.columns where table_schema = database() and table_name = '" +
                      std::string(table) + "'");
     described.open();
@@ -56,12 +99,14 @@
                                          [&](const Column& c) { return sameTableName(c.name, name); });
         // Date- and integer-kind columns keep their own NULL values and are left at ''.
         if (column == columns.end() || column->kind != ValueKind::Text) continue;
-        std::string zero = zeroOf(described.fieldText("type"));
-        // A text-typed till column keeps '' for a NULL.
+        std::string zero = zeroOf(described.fieldText("type"), described.fieldText("full_type"),
+                                  described.fieldText("default_text"));
+        // A text-typed till column, or an enum that lists '', keeps '' for a NULL.
         if (zero.empty()) continue;
         std::optional<std::string>& value = perColumn[static_cast<std::size_t>(column - columns.begin())];
-        // A column that takes NULL gets SQL NULL (nullopt); otherwise it gets its type's zero. For
-        // example, a non-nullable decimal price gives "0", and a nullable one gives nullopt.
+        // A column that takes NULL gets SQL NULL (nullopt); otherwise it gets its type's zero, or
+        // for an enum one of its members. For example, a non-nullable decimal price gives "0", a
+        // non-nullable enum('S','N') with default 'N' gives "N", and nullable ones give nullopt.
         if (described.fieldText("nullable") == "YES") {
             value.reset();
         } else {
